The roster tests look at a shed connection only from the client's side. Also cover the server's side: an owner blocked reading its own descriptor must be woken by the shed and be able to leave, because until it does the connection still counts against the shedding bound.

The shutDown helper does a non-blocking recv on farEnd and takes a return of 0 to mean that the near end was shut down. That proves the client sees the end of the stream, but says nothing about the descriptor the server holds. ConnectionRoster promises that a shed shuts the connection down both ways, and the second direction matters most to the owner, which may well be blocked in a read at that moment. If the read did not return, the owner would never leave the roster, and the connection would stay among the sheds in progress, of which kMostShedding allows 32.

Take a shed that shut down only the sending direction. The far recv would still return 0, so the helper would report true, while a blocking recv on the near end would go on waiting. With a test that has an owner thread in that recv, wait_for runs out after 20 seconds and the check fails. With a shutdown both ways, the owner's recv returns 0, it calls leave, and roster.size() is 0.

I could point the helper at the near end instead, but a MSG_DONTWAIT read shows only the socket's state, not that a blocked reader wakes. A real owner thread pins down what the server depends on. The short sleep makes it likely that the read has begun before the shed. If it has not, the recv finds the socket already shut down and returns 0 anyway, so the outcome does not depend on timing.

A failing test must still end, because the future from std::async waits for its thread when destroyed. I therefore close the client's end after the timed wait and before get, which ends the read even if the shed did not. The near end is closed only after the owner has left, as the roster requires. The 20-second kHangGuard is local to the existing test, so I move it to namespace scope with the same value, and both tests share it.

@@ -20,6 +20,32 @@
 bool shutDown(int farEnd) {
   char byte;
   return ::recv(farEnd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// How long a test waits for what should come at once before it fails.
+constexpr auto kHangGuard = 20s;
+
+// A shed shuts down both ways: the owner, blocked reading its own end, is woken and can leave.
+TEST(ConnectionRosterTest, AShedWakesTheOwnerBlockedInARead) {
+  ConnectionRoster roster;
+  std::array<int, 2> pair;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+  auto place = roster.enter(pair[0]);
+  auto owner = std::async(std::launch::async, [&] {
+    char byte;
+    const auto got = ::recv(pair[0], &byte, 1, 0);
+    place.leave();
+    return got;
+  });
+  // Most likely while it reads; a read that began after the shed ends at once.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(roster.shedLongestWaiting());
+  EXPECT_TRUE(owner.wait_for(kHangGuard) == std::future_status::ready) << "owner not woken";
+  // Ends the read even if the shed did not, so that a failure does not hang.
+  ::close(pair[1]);
+  EXPECT_EQ(owner.get(), 0);
+  EXPECT_EQ(roster.size(), 0u);
+  ::close(pair[0]);
 }
 
 // The roster sheds the connection that has waited longest (from when it last began to wait),
@@ -52,7 +78,6 @@
   const auto gaveUp = std::chrono::steady_clock::now();
   EXPECT_FALSE(roster.shedLongestWaiting(100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - gaveUp, 100ms);
-  constexpr auto kHangGuard = 20s;
   auto shed =
       std::async(std::launch::async, [&] { return roster.shedLongestWaiting(3 * kHangGuard); });
   // Most likely while it waits; a shed that began after the leaving finds room at once.
